The panel tests treat the two analogue outputs unevenly. The check that a status reply leaves a focused output edit alone covers the first output, Enter with a good number is tried on the second, and the presets 4 mA on the first output and 20 mA on the second are not pressed. Please cover these cases too, so that a mix-up between the outputs is noticed.

The panel has two analogue outputs, each with its own edit, set button and pair of presets, but the tests exercise them as if one could stand in for the other. In the focus test, edAO1Val holds "7" while it has the focus and must keep it, whereas edAO2Val is expected to take 20.00000 from the status. In the output test, the presets leave 20 in the first edit and 4 in the second, and the Enter check then goes straight to edAO2Val. The class declares separate handlers, btnAO1SetClick and btnAO2SetClick, and four separate preset buttons, so the wiring is probably done per control. A slip in one of them would not show in its counterpart.

Two examples show what slips through. Suppose the focus guard is missing for the second edit. The present lines still pass, because they expect edAO2Val to become 20.00000 anyway. With the new lines, the edit holds "8" and the focus when the status arrives, so an unguarded edit shows 20.00000 and the comparison with "8" fails. Now suppose Button4 sends to the first output. The present lines around the preset checks do not notice, while the new ones expect the pair {1, 20.0f} in the second packet and fail on the output number 0.

I extend the two existing tests and do not write new ones, because the state they leave behind is useful. After the first preset round the edits show 20 and 4, so pressing Button1 and Button4 has to turn them into 4 and 20. Both texts change, and a preset that does nothing cannot pass by luck. In the focus test, the focus moves from the first edit to the second, so the same status also shows that the first edit gives up its "7" and follows the PLC again with 4.00000. A loop over both outputs would be shorter, but it would hide that handover and would mean rewriting checks that already work.

Some details need care. The payload size is asserted to be 5 before PayloadF32 reads from offset 1, since that helper does not check the range. The Enter value is 6.25, which is exact in binary, so the float can be compared for equality, and it goes through Local so that it converts under a locale with a decimal comma. The text is set after the focus arrives, in the same order as for the second edit. All edits are left with good numbers, so moving the focus on should raise no conversion error.

The tests should pin down three things for each output: the output number in the packet, the value, and the text in the edit where a preset or a status writes it. No panel code has to change for this. I expect the new checks to hold with the present handlers, because the captions of Button1 and Button4 and the shared SetAo(int index, QLineEdit* edit) point to the same behaviour on both outputs, but a run of the tests still has to confirm it.

@@ -389,6 +389,14 @@
     EXPECT_EQ(p.edAO2Val->text(), Local("20.00000"));
     // The range box lost the focus to the edit, so the next status may update it.
     EXPECT_EQ(p.cbAIMode[3]->currentIndex(), 2);
+
+    // The second output's edit is protected in the same way, while the first one, now without the
+    // focus, gives up its 7 and follows the status again.
+    p.edAO2Val->setText(QStringLiteral("8"));
+    Focus(p.edAO2Val);
+    p.ShowIoStatus(SampleStatus());
+    EXPECT_EQ(p.edAO2Val->text(), QStringLiteral("8"));
+    EXPECT_EQ(p.edAO1Val->text(), Local("4.00000"));
 }
 
 TEST_F(Panel, TheClockLabelShowsThePlcTimeOfDay)
@@ -479,7 +487,31 @@
     EXPECT_EQ(p.edAO1Val->text(), QStringLiteral("20"));
     EXPECT_EQ(p.edAO2Val->text(), QStringLiteral("4"));
 
-    // Enter in a filled edit presses its set button and is swallowed.
+    // The other two presets, 4 on the first output and 20 on the second, replace both texts.
+    p.Button1->click();
+    p.Button4->click();
+    sent = h.Drain();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::pair<int, float> otherPresets[] = {{0, 4.0f}, {1, 20.0f}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].code, PlcCode::SetAo);
+        ASSERT_EQ(sent[i].payload.size(), 5u);
+        EXPECT_EQ(sent[i].payload[0], otherPresets[i].first);
+        EXPECT_EQ(PayloadF32(sent[i], 1), otherPresets[i].second);
+    }
+    EXPECT_EQ(p.edAO1Val->text(), QStringLiteral("4"));
+    EXPECT_EQ(p.edAO2Val->text(), QStringLiteral("20"));
+
+    // Enter in a filled edit presses its set button and is swallowed. The first output's edit
+    // sends to output 0, the second one's to output 1.
+    Focus(p.edAO1Val);
+    p.edAO1Val->setText(Local("6.25"));
+    QTest::keyClick(p.edAO1Val, Qt::Key_Return);
+    sent = h.Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].payload.size(), 5u);
+    EXPECT_EQ(sent[0].payload[0], 0);
+    EXPECT_EQ(PayloadF32(sent[0], 1), 6.25f);
     Focus(p.edAO2Val);
     // The text is set after the focus arrives, so the key press below works on exactly this value.
     p.edAO2Val->setText(Local("7.5"));
